Functional colours that carry an alpha, such as "rgba(255, 0, 0, 0.5)" or "rgb(255 0 0 / 50%)", are not understood in previews: the paint is treated as unreadable, so a translucent shape gets the wrong colour. Previews should accept an alpha in these rgb() and rgba() colours, as a number or a percentage, and draw the paint that translucent. Colours without an alpha should look as they do today.

The gap sits in two steps. paint sends a text to componentColour only when it starts with "rgb(" or "rgb:", so "rgba(255, 0, 0, 0.5)" goes to QColor's own parser, which has no such form, and the result falls back to absent. componentColour then insists on exactly three parts and builds an opaque colour from them. Even if the prefix were let through, an alpha would have nowhere to go. For a fill the fallback is probably black, which is far from half-transparent red.

The spaced form fails differently. Today "rgb(255 0 0 / 50%)" splits into five parts, because the slash stands alone, and it is rejected. Written tightly, as "rgb(255 0 0/50%)", it splits into three parts, the last being "0/50%", and comes out as opaque red with the alpha silently lost. With the new handling, both give red with an alpha of 0.5, and so does "rgba(255, 0, 0, 0.5)". A plain "rgb(255, 0, 50%)" still gives 1, 0 and 0.5, fully opaque.

I take the alpha off before the count of three is checked, so the loop over the colour components stays as it is. That matters because the loop divides a plain number by 255, which would turn an alpha of 0.5 into almost nothing. An alpha is a share of one, and share already reads both "0.5" and "50%" and clamps the result, so it is the right reader. It also takes an empty text as opaque, which covers colours that have no alpha. Simply turning the slash into a space like the commas would be shorter, but then a malformed "rgb(1/2/3)" would start to pass as a colour. Cutting at the first slash leaves one component there, so that text is still rejected.

The "rgb:" form needs care. It has no alpha in this reader, so I look for neither a slash nor a fourth part there. A text such as "rgb:ff/00/80" must remain unreadable instead of being taken apart as decimals, and four numbers after "rgb:" stay rejected. The prefix length can no longer be a fixed four characters, so the list starts after the colon or the opening parenthesis. The comment about both prefixes being four characters long has to go with it.

Tests should pin down the comma form, the slash form with and without spaces, an rgba() with only three components staying opaque, and an alpha above 1 being clamped. They should also keep "rgb: 1 0 0.5" and the rejected texts above as they are. One case should combine an alpha in the colour with a separate opacity tag. The two should multiply, and I still want to check that the opacity step keeps the alpha that the colour brings along.

@@ -42,14 +42,23 @@
     return std::clamp(text.endsWith(QLatin1Char('%')) ? *number / 100.0 : *number, 0.0, 1.0);
 }
 
-// "rgb(255, 0, 50%)" and "rgb: 1 0 0.5".
+// "rgb(255, 0, 50%)" and "rgb: 1 0 0.5"; with an alpha, "rgba(255, 0, 0, 0.5)" and "rgb(255 0 0 / 50%)".
 QColor componentColour(const QString& text) {
     const bool unitRange = text.startsWith(QLatin1String("rgb:"));
-    // Both prefixes are four characters long. Commas become spaces and the parenthesis goes, so
-    // "rgb(255, 0, 50%)" splits into three parts.
-    QString list = text.mid(4);
+    // The list starts after the colon or the opening parenthesis. Commas become spaces and the
+    // closing parenthesis goes, so "rgb(255, 0, 50%)" splits into three parts.
+    QString list = text.mid(text.indexOf(QLatin1Char(unitRange ? ':' : '(')) + 1);
     list.replace(QLatin1Char(','), QLatin1Char(' ')).remove(QLatin1Char(')'));
-    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    // An alpha follows a slash or stands as the fourth part. "rgb:" has none, and a slash there
+    // leaves the text unreadable.
+    QString alpha;
+    const auto slash = unitRange ? -1 : list.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        alpha = list.mid(slash + 1).trimmed();
+        list.truncate(slash);
+    }
+    QStringList parts = list.simplified().split(QLatin1Char(' '));
+    if (!unitRange && slash < 0 && parts.size() == 4) alpha = parts.takeLast();
     if (parts.size() != 3) return {};
     QVector<double> components;
     for (const QString& part : parts) {
@@ -59,7 +68,8 @@
         const double whole = unitRange ? 1.0 : part.endsWith(QLatin1Char('%')) ? 100.0 : 255.0;
         components.push_back(std::clamp(number / whole, 0.0, 1.0));
     }
-    return QColor::fromRgbF(components[0], components[1], components[2]);
+    // Without an alpha the text is empty, which share() takes as opaque.
+    return QColor::fromRgbF(components[0], components[1], components[2], share(alpha));
 }
 
 // A paint: nothing for "none", `absent` where the text says nothing that is understood.
@@ -69,7 +79,9 @@
     if (text == QLatin1String("none") || text == QLatin1String("transparent")) return std::nullopt;
     if (text.startsWith(QLatin1String("url("))) return kNeutral;
     if (text == QLatin1String("currentColor")) return QColor(Qt::black);
-    const bool components = text.startsWith(QLatin1String("rgb(")) || text.startsWith(QLatin1String("rgb:"));
+    const bool components = text.startsWith(QLatin1String("rgb(")) ||
+                            text.startsWith(QLatin1String("rgba(")) ||
+                            text.startsWith(QLatin1String("rgb:"));
     // Other texts are left to QColor's own parsing of names and hex forms; one it rejects falls
     // back to `absent`.
     const QColor colour = components ? componentColour(text) : QColor(text);
